JoinThreadsAtExit is meant to leave no thread made by CreateThread running, but it looks at the open handles only once, before it starts waiting. A worker that is still running can start another thread after that and leave its handle open. Shut-down then returns while the new thread runs on, and its std::thread is later destroyed unjoined, which terminates the process. Shut-down should wait for every other thread made by CreateThread, whenever it was started and whatever became of its handle. It should also return, not hang, when the calling thread has closed its own handle.

The promise here is simple: JoinThreadsAtExit waits for and joins every thread made by CreateThread, open or closed, at module shut-down. The present code keeps it only for threads that exist when the function is entered. It walks Handles() once, copies the open threads into ClosedThreads(), and then loops until that list is empty. Nothing in the loop looks at Handles() again.

The threads being waited for are still running, and the loop calls ServiceSentMessages for their benefit, so they can do real work in the meantime. One thing they can do is call CreateThread. The new thread goes into Handles(), and it reaches ClosedThreads() only if somebody closes its handle before it is joined. If the handle stays open, shut-down does not know about the thread.

Take a worker A whose handle is open when shut-down begins. The walk puts A in ClosedThreads(), so the list holds one entry. A then starts B, keeps B's handle open and returns. JoinFinishedClosedThreads joins A, the list is empty, and JoinThreadsAtExit returns while B is still running. B's TKernelObject still owns a joinable std::thread, and destroying that when the static handle table goes away calls std::terminate.

There is a second, narrower hole in the same place. CreateThread puts the object in Handles() under g_mutex, but assigns o->thread afterwards without the lock. If shut-down walks the table between those two steps, o->thread.joinable() is false and the thread is skipped. It is also a plain data race, because one thread reads the std::thread while another assigns it.

The smallest repair would be to move the walk over Handles() inside the loop. That catches B, but it makes things worse elsewhere: each round would list every running open thread again. The code already sorts and deduplicates because a thread may be listed twice, and that step would have to absorb far more copies. The unlocked assignment in CreateThread would need its own fix as well.

The underlying trouble is that whether a thread must be joined is derived from what happened to its handle. Those are separate facts. I therefore keep one list, UnjoinedThreads(), which a thread enters when it is created and leaves when somebody takes it out to join it. The std::thread moves out of TKernelObject into that list's entry, next to a shared_ptr to the object whose signaled flag tells when the thread function has returned.

With A and B again, the list holds two entries once A has started B. When A finishes, its entry is taken out and joined, and one entry remains. OthersUnjoined() is still true, so the loop goes on waiting until B is finished and joined as well. There is no gap in which the list looks empty, because A is itself listed while it runs CreateThread, and B is listed before A can return.

CloseHandle becomes much simpler. It erases the handle, returns FALSE if there was none, and then joins whatever has finished. It no longer asks whether the thread is joinable, so it cannot race with a join going on in another thread. As a side effect, a finished thread whose handle is still open can now be joined early, when some other handle is closed. Its object stays in Handles() with signaled set, so the handle itself keeps its state.

The calling thread needs care. JoinFinishedThreads must never pick it, since a thread cannot join itself, and the present predicate already guards against that. At shut-down the present code leaves out the caller only if its handle is open. If the caller was made by CreateThread and has closed its own handle, its entry sits in ClosedThreads(), is never joined, and the loop never ends. OthersUnjoined() ignores the caller whatever its handle's state, so the function returns in both cases. The caller's own std::thread then remains unjoined, because no other thread is there to join it.

In CreateThread, the listing and the start of the thread now happen under one hold of g_mutex. Shut-down therefore finds either no entry or an entry with its std::thread in place. I have to check this for deadlock: the new thread calls CurrentQueue(), which probably takes g_mutex, so it may block until the creator lets go. That is harmless, because the creator leaves the locked block before it waits on startedCv.

Starting a thread can fail, and std::thread reports that with an exception. Today the exception leaves an entry in Handles() that is merely useless. With the new list a leftover entry would be serious, because its object would never be signalled and shut-down would wait for ever. The catch block therefore takes out both the list entry and the handle and rethrows, so the caller still gets the same exception. I register before starting, not after, because the thread refers to the creator's locals, and an allocation failure after the start would unwind them while the thread still uses them.

Taking the finished threads out of the list has to move them, since std::thread cannot be copied. I use std::partition to bring the finished ones to the end, move that tail into a local vector, and erase it. Moving out of elements from inside an erase_if predicate would break the rules for predicates. The joins still happen after the lock is released, which matters because an ending thread calls NotifyWaiters after it sets signaled, and that may need the lock. Each thread has exactly one entry, so the sorting and deduplication have no purpose any more.

The main test can be deterministic without sleeps. The user-interface thread starts worker A and calls JoinThreadsAtExit directly. A first uses RunOnUiThread, which can only be answered from inside the shut-down loop and so after the point where the present code takes its one look. A then starts B and leaves the handle open, and B waits briefly and sets an atomic flag as its last action. When JoinThreadsAtExit returns, the flag must be set. Under the present lines it can return with the flag still clear.

Two smaller tests are worth having. In one, a thread made by CreateThread closes its own handle and calls JoinThreadsAtExit with no other thread left, and the call must return; that case belongs in a process of its own, because the caller's std::thread stays unjoined. In the other, a finished thread keeps its handle open while an unrelated event is closed, and a wait on the thread's handle must still give WAIT_OBJECT_0. That second one pins down that an early join leaves the handle usable.

@@ -1,5 +1,6 @@
 // Kernel objects: events, threads and the waits on them (with the message queue's wake-ups).
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -16,38 +17,52 @@
 namespace {
 
 struct TKernelObject {
-  bool isThread = false;
+  bool isThread = false;  // signalled for good once the thread function has returned
   bool signaled = false;
   bool manualReset = true;
-  std::thread thread;
 };
 std::unordered_map<HANDLE, std::shared_ptr<TKernelObject>>& Handles() {
   static std::unordered_map<HANDLE, std::shared_ptr<TKernelObject>> handles;
   return handles;
 }
 
-// Under g_mutex: threads whose handle was closed while they ran. Joined when found finished, and
-// all of them at shut-down, so no thread outlives the window system.
-std::vector<std::shared_ptr<TKernelObject>>& ClosedThreads() {
-  static std::vector<std::shared_ptr<TKernelObject>> threads;
+// A thread made by CreateThread that is still to be joined. It is kept apart from the handle:
+// whether and when the handle is closed has no say in whether the thread is joined.
+struct TMadeThread {
+  std::shared_ptr<TKernelObject> object;
+  std::thread thread;
+
+  bool IsCaller() const { return thread.get_id() == std::this_thread::get_id(); }
+};
+
+// Under g_mutex: every thread from its creation until it is taken out to be joined. Joined when
+// found finished, and all of them at shut-down, so no thread outlives the window system.
+std::vector<TMadeThread>& UnjoinedThreads() {
+  static std::vector<TMadeThread> threads;
   return threads;
 }
 
-// Joins the closed threads that have finished (never the calling one).
-void JoinFinishedClosedThreads() {
-  std::vector<std::shared_ptr<TKernelObject>> finished;
-  {
-    std::lock_guard lock(g_mutex);
-    std::erase_if(ClosedThreads(), [&](const std::shared_ptr<TKernelObject>& o) {
-      if (!o->signaled || o->thread.get_id() == std::this_thread::get_id()) return false;
-      finished.push_back(o);
-      return true;
+// Under g_mutex: whether any thread but the calling one is still to be joined.
+bool OthersUnjoined() {
+  const std::vector<TMadeThread>& threads = UnjoinedThreads();
+  return std::any_of(threads.begin(), threads.end(), [](const TMadeThread& t) { return !t.IsCaller(); });
+}
+
+// Joins the threads that have finished (never the calling one), whether their handles are open or
+// closed. An open handle stays valid and signalled.
+void JoinFinishedThreads() {
+  std::vector<TMadeThread> finished;
+  {
+    std::lock_guard lock(g_mutex);
+    std::vector<TMadeThread>& threads = UnjoinedThreads();
+    auto firstFinished = std::partition(threads.begin(), threads.end(), [](const TMadeThread& t) {
+      return !t.object->signaled || t.IsCaller();
     });
-  }
-  // A thread may be listed twice: at shut-down, and again when it closed its own handle then.
-  std::sort(finished.begin(), finished.end());
-  finished.erase(std::unique(finished.begin(), finished.end()), finished.end());
-  for (auto& o : finished) o->thread.join();
+    std::move(firstFinished, threads.end(), std::back_inserter(finished));
+    threads.erase(firstFinished, threads.end());
+  }
+  // Outside the lock: a thread that has just set its signal still has waiters to notify.
+  for (TMadeThread& t : finished) t.thread.join();
 }
 
 // Under g_mutex: whether the object is signalled, consuming an auto-reset event.
@@ -92,38 +107,25 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<TKernelObject> o;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = Handles().find(handle);
-    if (it == Handles().end()) return FALSE;
-    o = it->second;
-    Handles().erase(it);
-  }
-  if (o->isThread && o->thread.joinable()) {
-    // A running thread (perhaps the caller itself, closing its own handle) is joined later.
-    std::lock_guard lock(g_mutex);
-    ClosedThreads().push_back(std::move(o));
-  }
-  JoinFinishedClosedThreads();
+  {
+    std::lock_guard lock(g_mutex);
+    if (Handles().erase(handle) == 0) return FALSE;
+  }
+  // A running thread (perhaps the caller itself, closing its own handle) is joined later.
+  JoinFinishedThreads();
   return TRUE;
 }
 
 void JoinThreadsAtExit() {
-  {
-    // Threads whose handles are still open are waited for as well.
-    std::lock_guard lock(g_mutex);
-    for (auto& [handle, o] : Handles())
-      if (o->isThread && o->thread.joinable() && o->thread.get_id() != std::this_thread::get_id())
-        ClosedThreads().push_back(o);
-  }
   TQueue& q = CurrentQueue();
   for (;;) {
-    JoinFinishedClosedThreads();
+    JoinFinishedThreads();
     // A thread still running may be waiting for this one to answer a sent message.
     ServiceSentMessages(q);
     std::unique_lock lock(g_mutex);
-    if (ClosedThreads().empty()) return;
+    // Asked afresh each time round: a thread still running may have started another one. The
+    // calling thread cannot wait for itself, so it does not count.
+    if (!OthersUnjoined()) return;
     WaitABit(lock, 20);
   }
 }
@@ -135,11 +137,7 @@
   std::mutex started;
   std::condition_variable startedCv;
   DWORD id = 0;
-  {
-    std::lock_guard lock(g_mutex);
-    Handles().emplace(h, o);
-  }
-  o->thread = std::thread([o, start, param, &id, &started, &startedCv] {
+  auto run = [o, start, param, &id, &started, &startedCv] {
     {
       // Notified under the lock: the creator's locals must not be touched after it wakes.
       std::lock_guard lock(started);
@@ -153,7 +151,22 @@
       o->signaled = true;
     }
     NotifyWaiters();
-  });
+  };
+  {
+    // Listed and started under one lock, so that shut-down never meets a listed thread without its
+    // std::thread. The new thread may have to wait for this lock; nothing in here waits for it.
+    std::lock_guard lock(g_mutex);
+    Handles().emplace(h, o);
+    UnjoinedThreads().push_back({o, std::thread()});
+    try {
+      UnjoinedThreads().back().thread = std::thread(std::move(run));
+    } catch (...) {
+      // No thread runs, so its object would never be signalled and shut-down would wait for ever.
+      UnjoinedThreads().pop_back();
+      Handles().erase(h);
+      throw;
+    }
+  }
   std::unique_lock lock(started);
   startedCv.wait(lock, [&] { return id != 0; });
   if (threadId) *threadId = id;
